With MIRRTEXT at 0, MIRROR puts some justified texts in the wrong place. A right-justified baseline text that has to be turned round, and a top-left text reflected top to bottom, both become plain left baseline texts. They then stand at their old start point instead of the point they were justified on, so they land beside or above the reflection. A Middle text reflected top to bottom also stops being a plain Middle text. These texts should stay readable and occupy their reflected place, whether the source is kept or erased. Other justifications should come out as they do today.

keepReadable runs on a text that has already been reflected. It compares the new rotation with the old one through the cosine. When that cosine is negative, it adds M_PI to the rotation and swaps left for right. Otherwise it swaps the vertical mode. Both routes aim at the same thing, which is normal lettering inside the box that the true reflection would fill.

The trouble is in which point holds the text. AcDbText has two points, and its header says that the alignment point is the one used for every alignment but left-baseline. A left-baseline text is therefore held by position(), and other single-point justifications are held by alignmentPoint(). Changing the justification can change which of the two counts, so the point has to be carried across to the other field whenever that happens.

The present code does this in one direction only. It records wasDefault, and if the text was left-baseline it copies the position into the alignment point at the end. Nothing handles the reverse, where a text becomes left-baseline through the swap. Two justifications do that: right on the baseline when the text is turned half round, and left at the top when the vertical mode is swapped, because otherSide sends kTextTop to kTextBase. In both cases the alignment point is correct but no longer used, and the text is placed by whatever its position happens to be.

Take a text six units wide, right-justified on (10,0), with its position at (4,0) and rotation 0, mirrored in the vertical line x = 20. The reflection takes the alignment point to (30,0), the position to (36,0) and the rotation to half a turn. The cosine is -1, so the text is turned and becomes kTextLeft on kTextBase. Its reflected box runs from 30 to 36, but the text now starts at its position and runs from 36 to 42. If the position were an unused (0,0), it would start at 40 instead. Once the holding point is carried over, the position becomes (30,0) and the text fills 30 to 36.

The vertical route fails in the same way. A text of height 2, left-justified at the top on (2,5) with its position at (2,3), reflected in the X axis, has its alignment point at (2,-5) and its position at (2,-3). The cosine is 1, so the vertical mode goes from kTextTop to kTextBase. The reflected box lies between y = -5 and y = -3, while the text stands on y = -3 and reaches up to -1. With the position set to (2,-5), it stands exactly in the box.

I could add a second flag beside wasDefault and a second conditional at the end, but that spreads one rule over two special cases. It is simpler to read the holding point before the justification changes and to write it back afterwards to whichever field the new justification uses. Two small helpers that both ask isDefaultAlignment() express this, and they cover both directions without naming particular modes. For a text that starts as left-baseline the result is the same as today, since its position goes into the alignment point. For a text that is not left-baseline before or after, the alignment point is written back with the value it already has.

The Middle justification has a different fault in the same function. In the drawing format, Middle is horizontal mode kTextMid combined with vertical mode kTextBase, and the text is centred on its point in height as well as in width. Its box reflects onto a box centred on the reflected point, so nothing needs to change when the cosine is not negative. The present else branch swaps the vertical mode regardless and leaves kTextMid with kTextTop, which is not a combination the format gives a meaning to. How that pair is drawn is probably up to the placement code, but it should not be produced here at all.

I limit that exception to kTextMid on kTextBase rather than to kTextMid in general. A text that already carries kTextMid with kTextTop, perhaps from an earlier run of this command, still goes through otherSide and comes back to kTextBase, which makes it an ordinary Middle text again. The half-turn route needs no exception, because otherSide leaves kTextMid as it is.

Aligned and fitted texts are held by both points, so the single holding point does not describe them. When they are turned, the function exchanges the two points and returns before the final step, and that stays. When they are not turned, they keep today's vertical swap, and the final step writes their alignment point back unchanged. I do not want to alter their result as part of this work.

The correction belongs in keepReadable and not in its callers, because mirrorEntity uses it both for a source reflected in place and for a reflected copy. Fixing it here gives the same placement for either answer to the erase question. With MIRRTEXT at a nonzero value the function is not used, so those reflections are unaffected.

Tests should mirror a right-baseline text in a vertical line and a top-left text in a horizontal one, each with a position that differs from its alignment point, and check that the resulting position equals the reflected alignment point. A Middle text reflected in a horizontal line should keep kTextMid and kTextBase. A left-baseline text in both kinds of line should still end as right-baseline and top-left, with its alignment point on the reflected position. Running one of these with the source kept and again with it erased would cover both uses.

@@ -1,5 +1,5 @@
 // The MIRROR command run by name: selected objects reflected in a line, the source kept or
-// erased; with MIRRTEXT at 0 texts stay readable.
+// erased; with MIRRTEXT at 0 texts stay readable, in the place their reflection takes.
 #include <cmath>
 
 #include "host/commands/editing/editing_commands.h"
@@ -14,6 +14,9 @@
 
 namespace {
 
+// The justification a text takes when its ends, or its top and bottom, change places. Right on
+// the baseline and left at the top both come out as left on the baseline, the default alignment,
+// which is held by the text's position and no longer by its alignment point.
 AcDb::TextHorzMode otherSide(AcDb::TextHorzMode mode) {
   return mode == AcDb::kTextLeft    ? AcDb::kTextRight
          : mode == AcDb::kTextRight ? AcDb::kTextLeft
@@ -26,12 +29,33 @@
                                       : AcDb::kTextTop;
 }
 
+// The point that holds a text in its place: the position under the default alignment, the
+// alignment point under any other. (Aligned and fitted texts stand between the two.)
+AcGePoint3d holdingPoint(const AcDbText* text) {
+  return text->isDefaultAlignment() ? text->position() : text->alignmentPoint();
+}
+
+// Holds a text by that point under the justification it has now.
+void holdBy(AcDbText* text, const AcGePoint3d& point) {
+  if (text->isDefaultAlignment())
+    text->setPosition(point);
+  else
+    text->setAlignmentPoint(point);
+}
+
+// A Middle text is centred on its point in height as well as in width, and is filed with the
+// baseline as its vertical mode: its box has no top or bottom to swap.
+bool isCentredBothWays(const AcDbText* text) {
+  return text->horizontalMode() == AcDb::kTextMid && text->verticalMode() == AcDb::kTextBase;
+}
+
 // A reflected text reads along the reflected direction with its letters on the wrong side of
 // the baseline. It is made readable in the reflected box: turned half round with its
 // justification swapped left for right when that keeps it nearer its old direction, else with
-// top and bottom swapped.
+// top and bottom swapped. The point that held it before the swap holds it afterwards too,
+// whichever of its two points the new justification goes by.
 void keepReadable(AcDbText* text, double rotationBefore) {
-  const bool wasDefault = text->isDefaultAlignment();
+  const AcGePoint3d held = holdingPoint(text);
   const AcGePoint3d position = text->position(), alignment = text->alignmentPoint();
   const AcDb::TextHorzMode horizontal = text->horizontalMode();
   const double facing = std::cos(text->rotation() - rotationBefore);
@@ -43,10 +67,10 @@
       return;
     }
     text->setHorizontalMode(otherSide(horizontal));
-  } else {
+  } else if (!isCentredBothWays(text)) {
     text->setVerticalMode(otherSide(text->verticalMode()));
   }
-  if (wasDefault) text->setAlignmentPoint(position);
+  holdBy(text, held);
 }
 
 bool keepTextsReadable() {
